When a WHOIS attempt fails without a limit notice and is due for a retry, the check gives up its place with the server before it asks again. The first attempt of a later name can then slip in ahead of the retry. Such a retry should go before later names waiting for the same server, so that rows are worked off in order. Retries after a limit notice must still wait out the pause.

OnWhoisOutcome calls Release(&outcome) first and only afterwards decides whether AttemptWhois() should run again. ServerLanes is meant to serve waiting requests by row number, which should put a retry ahead of every later name. At the moment of the release, however, the retry is not waiting yet. The lane probably starts the next request inside release(), which still has to be checked, and then it can only choose among the other names.

Take a lane with room for one connection, where row 1 is being asked and row 2 is waiting. Row 1 ends in RESULT_ERROR because the connection was refused, with attempts left. Under the present lines the room goes back, row 2 takes it, and row 1's retry queues behind a name it should precede. Under the new lines row 1 queues its retry while the lane still counts the old connection. The release that follows then finds orders 1 and 2 waiting and picks 1. The watch run numbers its jobs by row in this way, so the effect matters there. The window passes order 0 and probably checks one name at a time, so it should see no difference.

The present comment warns that asking first would leave the job waiting while it holds a place. That is only a problem if the place is kept, and here release() follows directly after AttemptWhois(). I cannot simply move Release(&outcome) below AttemptWhois(), though. With a second slot free, or in lanes without limits, the request may be granted inside the call and m_heldLane would then name the new room. So I move the held lane into a local variable and clear the member first. I also compute LaneAnswerOf(outcome) beforehand, because restarting the transaction may overwrite the outcome that the reference points to.

A limit notice needs the opposite order. If the retry asked first and a slot were free, it would go out before the lane had heard of the pause. For LaneAnswer::LimitNotice the code therefore still calls Release(&outcome) first and AttemptWhois() after it. An outcome that ends the step also releases first, since EndStep may go on to another server. A job that is no longer running makes the retry decision false, releases its room and returns as before. Its counters do go up once more, but start() resets them, so this does no harm. The overview comment at the top says the room is returned before trying again, so it has to mention the exception.

A test should use one slot and two jobs with orders 1 and 2, let the first connection for order 1 fail, and check that its second attempt starts before order 2 begins. A second test should use two slots and a limit notice, and check that the retry does not start before the pause is over. A third, with unlimited lanes, should check that a retry granted at once leaves its room held until its own outcome, and that each start is matched by one release.

@@ -2,7 +2,9 @@
  * Carries a check plan through at most two steps as a chain of callbacks and ends with one
  * CheckResult. start() either queues a rejection or enters RunStep; a step waits for room through
  * WhenRoom, sends its request, and the outcome comes back to OnWhoisOutcome or OnRdapOutcome,
- * which return the room and then try again or call EndStep. EndStep begins the second step or
+ * which return the room and try again or call EndStep. A WHOIS retry that follows no limit notice
+ * asks for its new room just before the old one goes back, so that it keeps its place ahead of
+ * the later names waiting for the same server. EndStep begins the second step or
  * passes the result to Finish. m_generation and m_running tie the callbacks to their run: a grant
  * of room or a queued rejection left from an earlier run finds the number changed and reports
  * nothing.
@@ -151,18 +153,31 @@
 }
 
 void NameCheckJob::OnWhoisOutcome(const WhoisOutcome &outcome) {
-    // The room goes back before a retry asks for it again; otherwise the job would wait in a lane
-    // while still holding a place there.
-    Release(&outcome);
-    if (!m_running)
-        return;
     ++m_attempts;
     ++m_stepAttempts;
     // One attempt that connected counts for the whole step: if the first connects and the second
     // does not, the step still has no claim to the fallback.
     m_stepConnected = m_stepConnected || outcome.bConnected;
-    if (WantsAnotherStepAttempt(PlanProtocol::Whois, outcome, m_stepAttempts,
-                                m_settings.maxAttempts, m_settings.retryRateLimited)) {
+    const bool again =
+        m_running && WantsAnotherStepAttempt(PlanProtocol::Whois, outcome, m_stepAttempts,
+                                             m_settings.maxAttempts, m_settings.retryRateLimited);
+    // Read before a retry, which may start at once and overwrite the outcome.
+    const LaneAnswer answer = LaneAnswerOf(outcome);
+    if (again && answer != LaneAnswer::LimitNotice) {
+        // The retry is in the lane before the room goes back; otherwise the room would go to a
+        // later name. The member is emptied first, since the retry may be granted its own room
+        // inside the call.
+        const QByteArray lane = std::move(m_heldLane);
+        m_heldLane.clear();
+        AttemptWhois();
+        m_lanes.release(lane, answer);
+        return;
+    }
+    // After a limit notice the lane must know of its pause before the retry asks for room.
+    Release(&outcome);
+    if (!m_running)
+        return;
+    if (again) {
         AttemptWhois();
         return;
     }
